A till's send and pull share one retry wait, so when only the pull keeps failing, finished sales sit in the queue until that wait is over. Failed pulls should no longer hold up queued records, though a pull must still not run while a needed send has failed or is waiting. The wait after a failure should count from when the attempt came back, because a slow timeout currently uses it up. The status text should be current once a send returns, not only after the pull that follows, and stopping during a send should not start that pull.

Each round of `Loop` opens the database, reads a `SyncStatus` and decides whether to send, pull or do both. Both calls then run in one `try` block and report to a single `backoff`. If `SendPending` succeeds and `PullChanges` throws, the whole round counts as failed. The next round is gated by `woken || backoff.IsDue(now)`, whichever of the two it needs, so records queued in the meantime wait because of a pull that has nothing to do with them.

Suppose the server takes records but the pull fails for the third time in a row, which by the contract of `Backoff` means a wait of 8 seconds. A sale is queued one second later, so `status.pending` is 1 and `send` is true. Under the present condition `IsDue` is false, and the sale stays at the till for about seven more seconds; after more failures the wait grows to minutes. With a separate `send_backoff` that has seen no failure, the sale goes out at the next look, and only the pull waits out its 8 seconds.

The dependency between the two runs in one direction only. The existing comment says why the send comes first: the stock and balances pulled next should already count this till's sales. I therefore cannot make the two fully independent, because pulling after a failed send could bring in figures that miss those sales. A failed pull says nothing against sending, but a needed send that fails, or that is still waiting for its own back-off, has to rule out the pull in that round. That keeps the protection the shared `try` block gives today.

There is a trap in `!status.connected`, which today makes both `send` and `pull` true. If I left the send condition as it is, a till with an empty queue and a failing pull could call `SendPending` in every round, since its own back-off would have no failures, and the pull's wait would no longer spare the server. With `pending` at 0, a send is only a check that the server answers before the pull. I therefore tie that case to a pull being due: the send happens when something is pending, or when the till is disconnected and the pull is about to run.

The second weakness is the time given to the back-off. `now` is taken before the database is opened, and the same value goes to `backoff.Failed(now)` after the attempt. `PullOptions` has a default connection timeout of 5 seconds. Take a first failure that starts at second 0 and returns at second 5. `Failed` presumably adds its 2 seconds to the time it receives, so the next try is due at second 2, which has already passed, and the loop retries at its next look. With the clock read when the attempt comes back, the next try is due at second 7, so there is a real pause.

Both exchanges need the same handling of success and failure, so I put it in a small helper, `Attempt`, which runs a callable, reports the outcome to the back-off it is given and returns whether it worked. Writing the `try` block twice in `Loop` would also do, but the point about when the clock is read would then have to be right in four places. The helper still catches `std::exception`, as the present code does, so the kinds of failure it absorbs do not change. I include `<exception>` because the helper names that type directly.

The status text also depends on the pull today. `status_` is written only after both calls, so during a long pull the screens can go on showing a number of waiting records that have already been sent. The status panes poll `StatusText()` through `Running()`, so they can only show what was last stored. I move the storing into a local `publish` and call it after the send as well as at the end of the round. The text still comes from `serversync::StatusText`, so its wording is the same.

Publishing takes `mutex_`, which also guards `stop_`, so the same call can report whether the sender has been told to stop. If so, I skip the pull after the send. Today a stop that arrives during `SendPending` is noticed only after `PullChanges` has run too, which makes the destructor wait for a second exchange. A call already in progress still runs to its end; I am not trying to interrupt `SendPending` between batches, because how it treats an exception from its hook would have to be checked first.

`Wake()` has to keep its meaning, since the server transfer dialog relies on it. A woken round passes both back-offs: `pull` is true at once, and a send goes if records wait or the till is disconnected. If that send fails, the pull is skipped, as it is now. `next_pull` still moves only after a successful pull and still counts from the start of the round, so the two-second rhythm of a healthy till is unchanged. A till that has not joined sets both flags to false and only stores its status text.

A test should pin down that records queued after a failed pull are sent while the pull is still waiting, and that no pull runs in a round whose send failed. It should also check that a disconnected till with an empty queue does not contact the server while the pull's wait is running. The timing needs an attempt slower than the first delay, with the next one starting only after the delay has passed since the failure. For stopping, a send held open while the destructor runs should be followed by no pull.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "core/serversync/sender.h"
 #include "core/serversync/shared_data.h"
@@ -15,6 +16,21 @@
 // How often a connected till asks for the shop's changes: a price saved at one till shows at
 // the others within a few seconds.
 constexpr std::chrono::seconds kPullEvery{2};
+
+// Runs one exchange with the server and tells its back-off how it went; false when it failed.
+// The wait before the next try counts from when the exchange came back, so a failure that took
+// long to show is not tried again at once.
+template <typename Exchange>
+bool Attempt(Backoff& backoff, Exchange exchange) {
+  try {
+    exchange();
+  } catch (const std::exception&) {
+    backoff.Failed(Backoff::Clock::now());
+    return false;
+  }
+  backoff.Succeeded(Backoff::Clock::now());
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +66,17 @@
 }
 
 void BackgroundSender::Loop() {
-  Backoff backoff;
+  // One each, so a pull that keeps failing does not hold up the till's records.
+  Backoff send_backoff;
+  Backoff pull_backoff;
   auto next_pull = Backoff::Clock::now();
+  // Keeps the status text for the screens; false once the sender is to stop.
+  const auto publish = [this](const SyncStatus& status) {
+    const std::string text = serversync::StatusText(status);
+    std::lock_guard guard(mutex_);
+    status_ = text;
+    return !stop_;
+  };
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const bool woken = woken_;
@@ -61,25 +86,23 @@
     try {
       store::Database db(database_);
       SyncStatus status = ReadSyncStatus(db);
-      const bool send = status.pending > 0 || !status.connected;
-      const bool pull = woken || now >= next_pull || !status.connected;
-      if (status.joined && (send || pull) && (woken || backoff.IsDue(now))) {
-        try {
-          // Sent first, so the stock and balances pulled next already count this till's sales.
-          if (send) SendPending(db);
-          if (pull) {
-            PullChanges(db);
-            next_pull = now + kPullEvery;
-          }
-          backoff.Succeeded(now);
-        } catch (const std::exception&) {
-          backoff.Failed(now);
-        }
+      bool pull = status.joined &&
+                  (woken || ((now >= next_pull || !status.connected) && pull_backoff.IsDue(now)));
+      // With nothing queued, a send only finds out whether the server answers before a pull.
+      const bool send = status.joined && (status.pending > 0 || (!status.connected && pull));
+      if (send) {
+        const bool sent = (woken || send_backoff.IsDue(now)) &&
+                          Attempt(send_backoff, [&db] { SendPending(db); });
+        status = ReadSyncStatus(db);
+        // Sent first, so the stock and balances pulled next already count this till's sales:
+        // no pull while a send is still owed, nor once the sender is to stop.
+        pull = publish(status) && sent && pull;
+      }
+      if (pull) {
+        if (Attempt(pull_backoff, [&db] { PullChanges(db); })) next_pull = now + kPullEvery;
         status = ReadSyncStatus(db);
       }
-      const std::string text = serversync::StatusText(status);
-      std::lock_guard guard(mutex_);
-      status_ = text;
+      publish(status);
     } catch (const std::exception&) {
       // The file is busy or gone for a moment: the next round looks again.
     }
